The disk tests for transfers that stop early compare pieces of buffers and images through temporary vectors built from iterator pairs. The offsets are repeated in each pair, so it is hard to see which bytes are meant, and easy to get one bound wrong. Please make these comparisons state plainly which bytes are expected where, without weakening any of them. The device error test should also stop ignoring the length of the image it reads back: today an image that came back cut short could still pass the comparison of its remaining sectors.

Three tests check what a partly completed transfer moved, and each does it by building temporary vectors from iterator pairs. The comparison of the first 1024 bytes of `buffer` with a stretch of `disk` occurs three times. It differs only in where the stretch starts: at `at`, at `track`, or at the beginning of `disk`. Each occurrence names its container twice per vector and repeats the offset in both bounds. The reader therefore has to check that `disk.begin() + track` and `disk.begin() + track + 1024` belong together before the meaning of the check becomes clear.

The test for a run off the track's end has a second form of the same awkwardness. For a write, it copies the first 1024 bytes of `given` over `expected` at `at`. For a read, it makes two separate comparisons, one for the delivered sectors and one for the tail that must still hold the caller's bytes. Both branches describe the same thing, namely known bytes with a known piece laid over them, but only the write branch is phrased that way.

The device error test ends with a real weakness. It compares the first 512 bytes of `after` with `sector`, then calls `std::equal` with three iterators for the rest. That form takes its length from `after` alone. Suppose the image came back with only 1024 bytes, the first 512 of them equal to `sector` and the next 512 unchanged: both checks would pass, although everything behind them is gone. If the image came back longer than `disk`, the call would read past the end of `disk`. If it came back empty, `after.begin() + 512` would not even be a valid iterator.

I want two small free functions beside the other helpers. `part_of` takes a vector, an offset and a count, and returns those bytes, or fewer at the end. This is the contract that `ScratchFolder::read_at` already has for files, so the two read alike. `overwritten` takes a vector by value, copies `data` over it from an offset on, and returns it. With these, a check names its expectation directly. I keep the offsets in bytes rather than sectors, because `at` and `track` are already byte offsets, and converting them would touch lines that are fine as they are.

One alternative is a single assertion helper that takes both vectors, both offsets and a count. It would hide the `EXPECT_EQ`, and a failure would be reported from inside the helper instead of from the test. Another is the four-iterator form of `std::equal`, which would repair the length problem but leave the duplicated slices and report only true or false. Helpers that return plain vectors keep the assertions in the tests and let GoogleTest print the values.

Take a read into a buffer of 1536 bytes that delivers two sectors. The present lines compare bytes 0 to 1023 with `disk` from `at` on, and bytes 1024 to 1535 with the same positions in `given`. The new check compares all 1536 bytes with `given` after the 1024 bytes from `disk` are laid over its start. Every byte is still held to the same value. The price is that one failure message now covers both halves, which I accept because the expectation reads as one sentence.

For the device error test, `sector` is 512 bytes of 0x77, so the expected image is `disk` with 0x77 in its first 512 bytes. Comparing `after` with that vector through `EXPECT_EQ` covers the written sector, all the untouched ones and the total length. The 1024-byte image from above now fails on its size. The service should pass this stricter check, since a write inside an existing image has no reason to change the length of the file.

`part_of` has to clamp both its offset and its count, so that a short vector gives a short result and a failed comparison instead of an invalid iterator. `overwritten` does not clamp, because its callers lay 1024 or 512 bytes inside vectors that are meant to hold them, and its comment says that the data has to fit. In the test where the image shrinks under a read, I compare only the first 1024 bytes of `buffer`, as today. What lies behind the two whole sectors is not pinned down there, and I do not want to add a promise about it.

@@ -42,6 +42,21 @@
         v[i] = static_cast<uint8_t>(seed + i * 13);
     }
     return v;
+}
+
+// `count` bytes of `bytes` from `offset` on (fewer at the end), as ScratchFolder::read_at gives
+// them for a file.
+std::vector<uint8_t> part_of(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    const size_t begin = std::min(offset, bytes.size());
+    const size_t end = begin + std::min(count, bytes.size() - begin);
+    return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// `bytes` with `data` laid over them from `offset` on; `data` has to fit.
+std::vector<uint8_t> overwritten(std::vector<uint8_t> bytes, size_t offset,
+                                 const std::vector<uint8_t>& data) {
+    std::copy(data.begin(), data.end(), bytes.begin() + offset);
+    return bytes;
 }
 
 // The machine and the armed faults are shared by the whole process, not held in the fixture, so
@@ -160,13 +175,10 @@
         const std::vector<uint8_t> image = scratch_.read("hd.img");
         std::vector<uint8_t> expected = disk;
         if (c.function == 0x03) {
-            std::copy(given.begin(), given.begin() + 1024, expected.begin() + at);
+            expected = overwritten(disk, at, part_of(given, 0, 1024));
         } else {
-            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 1024),
-                      std::vector<uint8_t>(disk.begin() + at, disk.begin() + at + 1024));
             // The buffer behind the two delivered sectors still holds what the caller put there.
-            EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1024, buffer.end()),
-                      std::vector<uint8_t>(given.begin() + 1024, given.end()));
+            EXPECT_EQ(buffer, overwritten(given, 0, part_of(disk, at, 1024)));
         }
         // Comparing the whole image also covers the next track, where a write that ran on would
         // have left its third sector.
@@ -195,8 +207,7 @@
     // Sectors 1 and 2 are whole. The 100 bytes of sector 3 do not make a sector and are not
     // counted.
     EXPECT_EQ(r.al, 2);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 1024),
-              std::vector<uint8_t>(disk.begin() + track, disk.begin() + track + 1024));
+    EXPECT_EQ(part_of(buffer, 0, 1024), part_of(disk, track, 1024));
 }
 
 TEST_F(HostBiosTest, ABufferTooSmallIsRefusedUntouched) {
@@ -519,8 +530,7 @@
     EXPECT_EQ(r.ah, 0x10);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.al, 2);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 1024),
-              std::vector<uint8_t>(disk.begin(), disk.begin() + 1024));
+    EXPECT_EQ(part_of(buffer, 0, 1024), part_of(disk, 0, 1024));
 
     std::vector<uint8_t> sector(512, 0x77);
     r = request(0x03, 0x80, 0, 0, 4, 1);
@@ -534,10 +544,9 @@
     EXPECT_EQ(r.ah, 0x00);
     pc::host::close_machine();
     const std::vector<uint8_t> after = scratch_.read("hd.img");
-    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 512), sector);
     // From the second sector on the image is as it was, which includes sector 4, whose write
-    // failed.
-    EXPECT_TRUE(std::equal(after.begin() + 512, after.end(), disk.begin() + 512));
+    // failed. Comparing it whole covers its length too.
+    EXPECT_EQ(after, overwritten(disk, 0, sector));
 }
 
 }  // namespace
